A benchmark child is held to a wall-clock limit, but nothing here limits its memory. An engine that allocates without bound can push the whole machine into swap before its time is up. Let whoever runs the benchmarks set BENCH_MEMORY, for example to 512M or 4G, to cap the address space of measured jobs and programs alike. A job that fails with std::bad_alloc under the cap, or a program that exits with status 4 without a result, should count as "limit". A malformed value should be rejected, and an inapplicable cap reported as "refused". Without the variable, results stay as they are.

The opening comment says what this code is for: work runs in a forked child so that a crash or a hang stays contained. The parent waits up to `limits.entry` seconds and kills the child if no line came. That bounds time, but the child branch of `InChild` closes the read end of the pipe and goes straight to `run(ends[1])`, so no bound on memory is set there. An engine that allocates in a runaway loop can fill the machine long before the clock runs out, and the other measurements on that machine suffer with it.

What happens when an allocation does fail is also coarse. `RunChild` catches `std::exception`, prints `what()` and exits with `kRefused`, and `std::bad_alloc` falls into that handler. The parent then reports "refused", the same status as for an engine that rejects its input. For a cap that somebody sets on purpose, that is the wrong word: the work was too large for the allowance, which is what "limit" already expresses for time.

The cap has to come from somewhere. The obvious home is a third member of `Limits`, next to `entry` and `runs`, but that struct belongs to the header and is built for all the benchmark programs. The right amount of memory also depends on the machine more than on the benchmark. An environment variable, `BENCH_MEMORY`, fits that better: it reaches both `Measure` and `MeasureProgram` through `InChild`, and no caller has to pass anything new.

For enforcement I use `RLIMIT_AS` through `setrlimit`, called in the child after the fork. The parent keeps its own limits, and because resource limits survive `execv`, one call covers a timed job and an external program. The alternative is to poll the child's memory from the parent while it waits for the line. That would complicate the wait, and a fast allocator could still overshoot between two polls.

Address space is not the same as resident memory, and that needs to be said in a comment. The child starts with everything the parent has mapped, including libraries and the prepared input, and thread stacks count as well. The cap should therefore be generous, and a build with a sanitizer that reserves huge address ranges will probably not work with it. I accept that, since the purpose is to stop a runaway engine and not to measure its footprint.

The value is a whole number followed by M or G. With `BENCH_MEMORY=4G`, `strtoull` yields 4 and stops at the G, the shift is 30, and the cap is 4294967296 bytes. With `512M` the shift is 20 and the cap is 536870912 bytes. I require the unit because a bare `4` could mean bytes or gigabytes, and a wrong guess would make each capped child fail for a reason that is hard to see.

Malformed values must not be ignored, because then somebody believes in a cap that does not exist. `strtoull` accepts leading blanks and a sign, so I check first that the text starts with a digit, which rejects `-1G`. `4`, `1.5G` and `4GB` fail on the unit or on what follows it, and `0G` fails because a cap of nothing makes no sense. A number too large for `rlim_t` is caught by comparing it with the largest value that survives the shift. That comparison also covers overflow inside `strtoull`, which returns its maximum in that case.

`InChild` reads the cap before it creates the pipe. A bad value therefore throws `std::runtime_error` in the parent, like the existing "no pipe" failure, and leaves no descriptors open. An unset or empty variable gives 0, which means no cap, and in that case the child makes no extra system call before `run`.

The shell may already impose its own limit. If the current soft limit is at or below the requested cap, I leave it alone, because raising it would loosen something that the user has set elsewhere. If `getrlimit` or `setrlimit` fails, the child prints the reason with `perror` and exits with `kRefused`. Running uncapped after the user asked for a cap would be worse, and "crash" would blame the engine for something it did not do.

In `RunChild` a handler for `std::bad_alloc` has to stand before the one for `std::exception`. With a cap in force it exits with a new status, 4, and otherwise it prints the same text and exits with `kRefused` as today. The handler runs when memory is short, so it should not allocate. `MemoryCap` only reads the environment and computes, and it cannot throw at that point because the parent accepted the same value before the fork. The message names the variable and its value, since the word "limit" alone does not say whether time or memory ran out.

On the parent side, take a job that throws `std::bad_alloc` with `limits.entry` at 15 seconds. Today the child leaves no line, the `sscanf` finds fewer than three fields, the exit status is 3, and the outcome is "refused" with `ms` at 0. With `BENCH_MEMORY=4G` the exit status is 4, and the outcome becomes "limit" with `ms` at 15000. Without the variable the same job still exits with 3 and is still "refused".

Storing the entry limit in `ms` for a memory failure is a deliberate compromise, because the child may have run for a much shorter time. The branch for a missing line already stores `1e3 * limits.entry`, and whatever reads the table probably expects that number beside "limit". A 0 there could pass for a very fast result. The benchmarks also hand each outcome to `Ladder::Saw`, which should then stop trying larger sizes of that family just as it does after a timeout.

Status 4 is honoured only when a cap is set and no usable line arrived. An external program that exits with 4 today, without a result, is a "crash", and it remains one as long as the variable is absent. Under a cap, a program can use 4 to say that it ran out of memory. One that dies in another way, say by a signal or with status 1, is still reported as "crash". Likewise, an engine that turns a failed `malloc` into its own error still ends as "refused" or "crash", since the parent cannot know the cause.

A test should pin down four cases. A job that allocates and touches far more than the cap gives "limit" with `ms` equal to the entry limit, and a small job under a roomy cap stays "ok". A job that throws `std::bad_alloc` with the variable unset gives "refused". Values such as `4`, `-1G`, `0G` and `4GB` make `Measure` throw before any child exists. The allocation test needs a platform that enforces `RLIMIT_AS`, which Linux does, while support elsewhere still has to be checked.

@@ -4,11 +4,16 @@
  * area bytes". The parent waits up to limits.entry seconds, kills the child if no line came, and
  * turns the line and exit status into an Outcome. Ladder uses earlier Outcomes to decide whether
  * larger sizes are worth trying, and Print writes one tab-separated row.
+ *
+ * The environment variable BENCH_MEMORY, such as 512M or 4G, caps the address space of each child.
+ * A job that runs out of memory under the cap is reported as "limit", like one that runs out of
+ * time. Without the variable no cap is set.
  */
 #include "harness.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +38,44 @@
 constexpr double kLongRun = 2.0;  // seconds; a run so long is not repeated
 // Lets the parent tell a thrown exception, reported as "refused", from a crash.
 constexpr int kRefused = 3;       // exit status of a child
+// Tells the parent that memory ran out. It counts only while BENCH_MEMORY is set; a measured
+// program may exit with it as well.
+constexpr int kOutOfMemory = 4;   // exit status of a child
+
+constexpr char kMemoryVariable[] = "BENCH_MEMORY";
+
+/// The bytes of address space that BENCH_MEMORY allows a child, or 0 when it is unset or empty.
+/// Throws when the value cannot be understood. Allocates nothing otherwise.
+rlim_t MemoryCap() {
+  const char* text = std::getenv(kMemoryVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoull alone would also take blanks and a sign.
+  const bool digit = *text >= '0' && *text <= '9';
+  char* unit = nullptr;
+  const unsigned long long count = std::strtoull(text, &unit, 10);
+  int shift = 0;
+  if (*unit == 'M') shift = 20;
+  if (*unit == 'G') shift = 30;
+  // A number too large for strtoull comes back as its maximum, which is above `most` too.
+  const auto most =
+      static_cast<unsigned long long>(std::numeric_limits<rlim_t>::max()) >> shift;
+  if (!digit || shift == 0 || unit[1] != '\0' || count == 0 || count > most) {
+    throw std::runtime_error("BENCH_MEMORY must be a whole number with M or G, such as 4G");
+  }
+  return static_cast<rlim_t>(count << shift);
+}
+
+/// Holds this process, and a program that it execs, to `cap` bytes. Address space is counted, so
+/// libraries, thread stacks and all that the parent had mapped at the fork are part of it.
+/// False, with errno set, when the system does not allow it.
+bool HoldMemory(rlim_t cap) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  // A tighter limit, set in the shell for example, stays.
+  if (limit.rlim_cur <= cap) return true;
+  limit.rlim_cur = cap;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 double CpuSeconds() {
   timespec now{};
@@ -85,6 +130,16 @@
     // Counted after the timed runs, in a run of its own.
     const double bytes = job.peakBytes ? job.peakBytes() : 0.0;
     dprintf(out, "%.9g %zu %.17g %.17g\n", 1e3 * Median(runs), runs.size(), area, bytes);
+  } catch (const std::bad_alloc& problem) {
+    // MemoryCap cannot throw here: the parent has accepted the same value before the fork.
+    if (MemoryCap() > 0) {
+      // The table says only "limit"; this tells that it was not the time.
+      std::fprintf(stderr, "%s: out of memory with %s=%s\n", problem.what(), kMemoryVariable,
+                   std::getenv(kMemoryVariable));
+      _exit(kOutOfMemory);
+    }
+    std::fprintf(stderr, "%s\n", problem.what());
+    _exit(kRefused);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "%s\n", problem.what());
     // _exit skips destructors and atexit handlers that the forked child shares with the parent's
@@ -112,6 +167,8 @@
 }
 
 Outcome InChild(const std::function<void(int)>& run, const Limits& limits) {
+  // Read before anything is opened, as a bad value throws.
+  const rlim_t cap = MemoryCap();
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   // Without this, output buffered before fork would be printed again by the child.
@@ -120,6 +177,11 @@
   if (child < 0) throw std::runtime_error("no child process");
   if (child == 0) {
     close(ends[0]);
+    if (cap > 0 && !HoldMemory(cap)) {
+      // Running without the cap that was asked for could take the machine down.
+      std::perror(kMemoryVariable);
+      _exit(kRefused);
+    }
     run(ends[1]);
     // Reached only if run returns, for example when execv fails.
     _exit(127);
@@ -137,8 +199,14 @@
     outcome.ms = 1e3 * limits.entry;
   } else if (std::sscanf(line.c_str(), "%lf %d %lf %lf", &outcome.ms, &outcome.runs, &outcome.area,
                          &outcome.bytes) < 3) {
-    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kRefused;
-    outcome.status = refused ? "refused" : "crash";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (cap > 0 && code == kOutOfMemory) {
+      // Filled in like the time limit above, so that a "limit" row always looks the same.
+      outcome.status = "limit";
+      outcome.ms = 1e3 * limits.entry;
+    } else {
+      outcome.status = code == kRefused ? "refused" : "crash";
+    }
   }
   return outcome;
 }
